The account endpoints refuse a phone number as people usually write it. A number typed as "138-0013-8000" or "138 0013 8000", or pasted with brackets or invisible direction marks, is turned down as invalid when a code is requested or an account is registered, and it finds no account at sign-in or password reset. Please accept such spellings in all four requests and treat them as the same number as the bare digits, so that a code requested with one spelling can be redeemed with another. Numbers written without separators, and user names that already work, must behave as they do today.

The need starts in looksLikePhone. After a length check from 5 to 20 characters, its loop returns false for any character that is neither a digit nor a plus sign. That is a sensible test for a bare number, but the handlers pass it the text of the request field directly, and textField only trims the ends. Any separator inside the number therefore reaches the loop and fails it.

Take a request to sendSmsCode with the phone "138-0013-8000". Today the text has 13 characters, so it passes the length check, and then the first hyphen makes looksLikePhone return false. The client gets the validation reply "invalid phone number", although the demo account's phone is exactly 13800138000. With the separators dropped while the field is read, phone becomes "13800138000", which passes the check, and the handler goes on to examine the purpose.

Loosening looksLikePhone so that it tolerates hyphens and spaces is the smallest change, but it is the wrong one. The registry keys SMS codes by the pair of phone and purpose, so a code issued for "138-0013-8000" would not be redeemable under "13800138000", and registration could create two accounts for one number. The text has to be brought to one form before anything uses it, and the shape check can then stay as strict as it is.

I therefore put the conversion in a small phoneField helper that reads the "phone" field and removes the separators. registerOrSignIn, sendSmsCode and resetPassword all read the field with the same expression, so each can switch to the helper without other changes to its flow. Their later calls already take the local phone variable, so the code is issued and redeemed under the converted number with no further work.

The set of separators deserves some thought. Space and hyphen are the obvious ones, but a Chinese keyboard produces a full-width space and full-width parentheses, and formatted text often contains a non-breaking space or an en dash. QChar::isSpace covers the various blanks and the Punctuation_Dash category covers the dashes, so I do not need a long list of code points. The dot and the two kinds of parentheses are compared directly.

Invisible characters are the less obvious case. A number copied from a contact card can be wrapped in direction marks, which the user cannot see and which trimming does not remove, because they are not white space. Unicode puts them in the format category, so accepting Other_Format as a separator handles them. Without that, a number that looks perfect on screen would still be called invalid, which is the most confusing form of this refusal.

Sign-in needs different treatment, because its field is called "username" and the registry looks it up as a user name or a phone. A user name may legitimately contain a hyphen or a dot, so removing those characters first could make an existing name unfindable. The new accountForLogin helper looks up the text as typed and returns that account if there is one. It tries the number without separators only when the first lookup fails, when the conversion changed the text, and when the result looks like a phone.

For "138 0013 8000" as the username, the present code makes a single findByLogin call with the spaces still in place. That finds no account for a phone held as bare digits, and the sign-in then probably ends in the usual refusal. With the fallback, the same text becomes "13800138000" and findByPhone gets a chance to find the account. A name such as "li-wei" that is not registered becomes "liwei", fails looksLikePhone on its first letter, and yields no account, as before.

Text without separators must come through unchanged, and it does, since the conversion only skips separator characters and copies the rest in order. I deliberately do not fold a "+86" prefix or rewrite full-width digits. Both already pass looksLikePhone today, so an account may be held under such a number, and changing them would send its owner to a different key. Letters are kept as well, so "not-a-phone" still fails the shape check.

The length limits now apply to the number itself and not to its decoration, which is what they are for. "+1 (23)" has seven characters as typed but becomes "+123", which has four, so it is still refused as too short. A field made up only of separators becomes empty and fails the same lower bound. In the other direction, a generously spaced number whose raw text exceeds 20 characters is accepted if what remains is within the limit.

resetPassword does not check the phone's shape in the lines where it reads the fields, and I leave it that way. Adding a check there would change which reply a malformed phone gets, and nobody needs that for this purpose. The handler's own comment says that an unknown phone is refused before the code is touched, and that continues to hold with the converted number. The overview comment on codes being redeemed under the same phone should also say that the spelling may differ, because that is now part of the contract between the handlers.

A test should request a sign-in code for "138-0013-8000", redeem it through registration as "13800138000", and check that the session belongs to the demo account. The reverse order is worth a second case, and a password reset should be exercised with a spaced number. Sign-in should be tried with full-width parentheses and with a direction mark around the digits. The refusals belong in the test too: "+1 (23)" and a text with letters must still get the validation reply when a code is requested.

@@ -11,6 +11,8 @@
 // fields, and only then touch accounts. Sign-in, registration and token refresh all end in
 // sessionJson, so a client gets the same session shape from each. A code issued by sendSmsCode is
 // redeemed under the same phone and purpose by registration, password reset or deactivation.
+// Requests may write a phone with separators; these are dropped before the number is used, so
+// "138-0013-8000" and "13800138000" mean the same account and the same code.
 constexpr int kAccessTokenLifetimeSeconds = 7200;
 
 // These strings are wire values: clients send them as "purpose", and the same constants are used
@@ -20,13 +22,56 @@
 const QString kDeactivateAccount = QStringLiteral("deactivate-account");
 
 // Checks shape only. The plus sign counts towards the length, so "+1234" passes with five
-// characters while "1234" fails; an empty string, a space or a hyphen fails too.
+// characters while "1234" fails; an empty string, a space or a hyphen fails too. Callers therefore
+// remove the separators first, and the length limits apply to what is left.
 bool looksLikePhone(const QString& phone) {
     if (phone.size() < 5 || phone.size() > 20) return false;
     for (QChar c : phone) {
         if (!c.isDigit() && c != '+') return false;
     }
     return true;
+}
+
+// True for the characters that people and address books put between the digits of a phone number:
+// any white space, any dash, a dot, and parentheses in their ASCII or full-width form. The format
+// category holds the invisible direction marks that can come along when a number is copied from a
+// contact card.
+bool isPhoneSeparator(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Other_Format:
+            return true;
+        default:
+            break;
+    }
+    return c == '.' || c == '(' || c == ')' || c == u'（' || c == u'）';
+}
+
+// Keeps everything that is not a separator, letters included, so that looksLikePhone still refuses
+// text that is no phone number. Text without separators comes back unchanged.
+QString withoutPhoneSeparators(const QString& text) {
+    QString phone;
+    phone.reserve(text.size());
+    for (QChar c : text) {
+        if (!isPhoneSeparator(c)) phone.append(c);
+    }
+    return phone;
+}
+
+// The "phone" of a request body without separators; empty when absent or not text.
+QString phoneField(const Json& body) {
+    return withoutPhoneSeparators(textField(body, "phone"));
+}
+
+// The account a sign-in names, by user name or phone. The text as typed goes first, because a user
+// name may itself contain a hyphen or a dot; only when it finds nothing is it read as a phone
+// number written with separators.
+std::optional<Account> accountForLogin(const AccountRegistry& accounts, const QString& login) {
+    if (auto account = accounts.findByLogin(login)) return account;
+    const QString phone = withoutPhoneSeparators(login);
+    if (phone == login || !looksLikePhone(phone)) return std::nullopt;
+    return accounts.findByPhone(phone);
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
     const Json& body = std::get<Json>(parsed);
     const QString username = textField(body, "username");
     if (username.isEmpty()) return validationReply("username", "username is required");
-    const auto account = accounts_.findByLogin(username);
+    const auto account = accountForLogin(accounts_, username);
     // As typed, untrimmed; a missing or non-text password is an empty one.
     const auto given = body.find("password");
     // The is_string test comes first because get<std::string>() throws on another JSON type; a
@@ -96,7 +141,9 @@
     auto parsed = jsonObjectBody(request);
     if (auto* refusal = std::get_if<HttpReply>(&parsed)) return *refusal;
     const Json& body = std::get<Json>(parsed);
-    const QString phone = textField(body, "phone");
+    // A new account is stored under this form too, so later requests find it in any spelling that
+    // differs only in separators.
+    const QString phone = phoneField(body);
     if (!looksLikePhone(phone)) return validationReply("phone", "invalid phone number");
     if (!accounts_.consumeSmsCode(phone, kVerificationLogin, textField(body, "phone_code"))) {
         return detailReply(400, "验证码错误或已过期");
@@ -117,7 +164,8 @@
     auto parsed = jsonObjectBody(request);
     if (auto* refusal = std::get_if<HttpReply>(&parsed)) return *refusal;
     const Json& body = std::get<Json>(parsed);
-    const QString phone = textField(body, "phone");
+    // The code is issued for the number without separators, the form in which it is redeemed.
+    const QString phone = phoneField(body);
     const QString purpose = textField(body, "purpose");
     if (!looksLikePhone(phone)) return validationReply("phone", "invalid phone number");
     if (purpose != kVerificationLogin && purpose != kResetPassword && purpose != kDeactivateAccount) {
@@ -134,7 +182,8 @@
     auto parsed = jsonObjectBody(request);
     if (auto* refusal = std::get_if<HttpReply>(&parsed)) return *refusal;
     const Json& body = std::get<Json>(parsed);
-    const QString phone = textField(body, "phone");
+    // The shape is not checked here: text that is no phone number finds no account below.
+    const QString phone = phoneField(body);
     const QString password = textField(body, "password");
     // This check and the account lookup come before consumeSmsCode, so a short password or unknown
     // phone is refused without touching the code.
